The whole runs that add systems check skipped nodes (Hub, Pvt, Hold, Down) only in a net that holds nothing else. No run mixes them with ordinary systems, so a program that mishandles the systems next to a skipped line would still pass. Please cover nets where each of the four kinds stands before, between and after systems: the message appears for each skipped line, the systems are still added with their own name, phone and address, and the count is right. The display lists should also be checked with skipped nodes between two listed systems.

SkippedNodesPrintTheirLinesAndAddNothing puts a Hub, a Pvt, a Hold and a Down line under kHost and nothing else before the closing comment line. It expects the four messages, a count of 0 and an empty list. That proves that a skipped line adds nothing, but it says little about the lines around it, because there is no system there that could get lost.

The gap matters because skipping is a decision per line. Suppose the program kept a skip state set after the first Hub line and dropped every ordinary system that followed. The present test would still see its four messages, a count of 0 and an empty "bbslist.bbs". The opposite slip, in which part of a skipped line ends up in the record of the next system, would go unnoticed there too, because no record is written at all.

I want one case per kind instead of a single net with everything mixed. With one net, a failure would only say that one of four kinds went wrong somewhere. With a loop over the kinds and a SCOPED_TRACE holding the message, a failure names the kind. In each round the same skipped line stands three times: directly after the Host line, between systems 1 and 2, and after system 2. These are the positions where a wrong state could matter.

Both the existing test and the loop need the same lines and messages. Copying them would leave two sets of texts with odd spellings and trailing spaces to keep in step. So I move them into a table, kSkippedNodes, that pairs each line with its message, and I keep every character as it is, including "dedected" and the padding. Two small helpers, SkippedLines and SkippedMessages, give the whole table as nodelist text and as expected console lines. The existing test then uses those helpers and checks exactly what it checks now.

Another way would be to give NodeLine a keyword parameter, so that a Hub line could be built from a number. I decide against that because the Pvt line has "-Unpublished-" as its phone and ends after the speed, with no flags. A generated Pvt line with an ordinary phone would be a different input, and I would be assuming how the program treats it. The literal lines already have a known outcome.

For the Hub round, the nodelist is kHost, the Hub line, ",1,Board_1,...", the Hub line, ",2,Board_2,...", the Hub line and the comment line. The list starts with the two records "A" and "B". The expected scan output has the Hub message three times and then the count 4. The names are "A", "B", "Board 1" and "Board 2". The existing test, with its single Hub line and no systems, expects that message once and a count of 0.

The names alone would not catch a field that leaks from a skipped line into the next record. So I also read the phone at offset 77 and the address at offset 107 of both new records: "49-6151-1" with "2:512/1", and "49-6151-2" with "2:512/2". A leaked Hub number would show as 100 in the address. The two records from before the run are compared whole, since skipped lines have no business touching them either. I do not assert the unused bytes behind the string fields in these runs. Whether parsing a skipped line can affect them is something I would have to check first, and it is a separate question.

The display lists need their own check, because a skipped node could stay out of "bbslist.bbs" and still be written to "varn.asc" or "varn.ans". The existing display test is the right place, since it already compares those files in full. I put all four skipped lines between Alpha Point BBS and The Long Distance Bulletin Board. The Hub line is the sharpest of them: it has CM and a phone that starts with the configured prefix 49-6151-, so without the skip it would most likely be listed.

The expected content of the display files stays untouched, which is the point: the two listed systems must still follow each other directly. Only the console expectation changes. Today it has no lines between the first scan line and the count 3; with the skipped nodes it has the four messages there, and the count is still 3. The comment above the test describes its input, so it has to mention the skipped nodes as well.

The table uses std::string_view for its members, so I include that header directly instead of relying on the fixture header for it. Nothing else has to change: Board, ScanOutput, Names and FieldAt already provide what the new run needs, and the program itself stays as it is. These checks pin down behaviour that I expect it to have already, since skipping one line should have no effect on its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char kHost[] = "Host,512,Net_512,Darmstadt,Jane_Roe,49-6151-1000,9600,CM\n";
+
+// A nodelist line that is skipped, and the console line printed for it.
+struct SkippedNode {
+  std::string_view line;
+  std::string_view message;
+};
+
+constexpr SkippedNode kSkippedNodes[] = {
+    {"Hub,100,Hub_Alpha,Darmstadt,Jane_Roe,49-6151-1111,9600,CM\n",
+     "Administrative node (Hub), skipping    "},
+    {"Pvt,7,Beta_BBS,Bonn,Max_Roe,-Unpublished-,300\n", "Private node dedected, skipping        "},
+    {"Hold,9,Delta_BBS,Bonn,Eva_Roe,49-228-777,2400,XA\n", "Hold node found, skipping              "},
+    {"Down,11,Epsilon_BBS,Bonn,Tom_Roe,49-228-888,9600,CM\n", "Down node found, skipping              "},
+};
+
+// The lines of all of kSkippedNodes, and their messages, in order.
+std::string SkippedLines() {
+  std::string lines;
+  for (const SkippedNode& node : kSkippedNodes) {
+    lines += node.line;
+  }
+  return lines;
+}
+
+std::vector<std::string> SkippedMessages() {
+  std::vector<std::string> messages;
+  for (const SkippedNode& node : kSkippedNodes) {
+    messages.emplace_back(node.message);
+  }
+  return messages;
+}
 
 // A record whose every byte is `fill`, with the name and phone set.
 std::string Existing(std::string_view name, std::string_view phone, unsigned char fill) {
@@ -139,20 +171,37 @@
 }
 
 TEST(AddSystemRun, SkippedNodesPrintTheirLinesAndAddNothing) {
-  Board board("MYNET 512\n", std::string(kHost) +
-                                 "Hub,100,Hub_Alpha,Darmstadt,Jane_Roe,49-6151-1111,9600,CM\n"
-                                 "Pvt,7,Beta_BBS,Bonn,Max_Roe,-Unpublished-,300\n"
-                                 "Hold,9,Delta_BBS,Bonn,Eva_Roe,49-228-777,2400,XA\n"
-                                 "Down,11,Epsilon_BBS,Bonn,Tom_Roe,49-228-888,9600,CM\n;\n");
+  Board board("MYNET 512\n", kHost + SkippedLines() + ";\n");
   Outcome outcome = board.Run();
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(ScanLines(outcome),
-            ScanOutput({"Administrative node (Hub), skipping    ", "Private node dedected, skipping        ",
-                        "Hold node found, skipping              ", "Down node found, skipping              "},
-                       0));
+  EXPECT_EQ(ScanLines(outcome), ScanOutput(SkippedMessages(), 0));
   EXPECT_EQ(board.ListBytes(), "");
   // Nothing went to the display lists either: only the footer.
   EXPECT_EQ(board.File("varn.asc"), "\r\n" + std::string(22, ' ') + "Press enter to finish view\x01");
+}
+
+// A skipped node before, between and after the systems of the net, one kind
+// at a time: the systems are added as if it were not there.
+TEST(AddSystemRun, SystemsAroundASkippedNodeAreStillAdded) {
+  const std::vector<std::string> existing = {Existing("A", "1", 0x11), Existing("B", "2", 0x22)};
+  for (const SkippedNode& node : kSkippedNodes) {
+    const std::string skipped(node.line);
+    const std::string message(node.message);
+    SCOPED_TRACE(message);
+    Board board("MYNET 512\n", kHost + skipped + NodeLine(1) + skipped + NodeLine(2) + skipped + ";\n",
+                existing);
+    Outcome outcome = board.Run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(ScanLines(outcome), ScanOutput({message, message, message}, 4));
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"A", "B", "Board 1", "Board 2"}));
+    std::vector<std::string> records = board.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0] + records[1], existing[0] + existing[1]);
+    EXPECT_EQ(FieldAt(records[2], 77), "49-6151-1");
+    EXPECT_EQ(FieldAt(records[2], 107), "2:512/1");
+    EXPECT_EQ(FieldAt(records[3], 77), "49-6151-2");
+    EXPECT_EQ(FieldAt(records[3], 107), "2:512/2");
+  }
 }
 
 TEST(AddSystemRun, ConfiguredTextsGoIntoTheRecords) {
@@ -220,17 +269,19 @@
 }
 
 // Three systems added: one without CM, which the lists leave out, then two
-// that are listed, the first with the local prefix.
+// that are listed, the first with the local prefix. The skipped nodes between
+// those two leave no trace in the lists.
 TEST(AddSystemRun, DisplayListsLeaveOutTheSystemWithoutCmAndCutTheLocalPrefix) {
   Board board("MYNET 512\nMYZIP 49-6151-\n",
               std::string(kHost) +
                   ",1,Quiet_Night_BBS,Darmstadt,Sysop_Zero,49-6151-111111,2400,XA\n"
-                  ",2,Alpha_Point_BBS,Darmstadt,Sysop_One,49-6151-123456,9600,CM,V32B\n"
+                  ",2,Alpha_Point_BBS,Darmstadt,Sysop_One,49-6151-123456,9600,CM,V32B\n" +
+                  SkippedLines() +
                   ",3,The_Long_Distance_Bulletin_Board,Frankfurt,Sysop_Two,49-69-765432,9600,CM\n"
                   ";\n");
   Outcome outcome = board.Run();
   ASSERT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(ScanLines(outcome), ScanOutput({}, 3));
+  EXPECT_EQ(ScanLines(outcome), ScanOutput(SkippedMessages(), 3));
   EXPECT_EQ(board.Records().size(), 3u);
 
   const std::string footer = std::string(22, ' ') + "Press enter to finish view\x01";
